The entry tree shows each entry as a short date without the year, followed by its title. Entries from different years therefore look alike, and an entry whose date could not be read from the project file gives no hint of the text that was there. Hovering over an entry should show a tool tip with its title, or the new-entry text when the title is empty, and its full date including the year, or the unread date text if there is one. Titles containing markup must appear literally. Views should hear when the tool tip changes along with the caption. The root gets no tool tip, and captions stay as they are.

The model's `data` answers two roles at present: `KeyRole`, and `Qt::DisplayRole` for the caption. Any other role falls out at the `role != Qt::DisplayRole` test with an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The caption comes from `EntryCaption`, which uses `DateText::ShortForm`, and that form deliberately leaves out the year. The year is therefore missing from both roles that a view could use to tell two entries apart.

The entry record holds more than the caption shows. `createdate` is a full moment, and `unreadDate` keeps the text of a project file date that could not be read, in which case `createdate` is the zero date of 30 December 1899. The caption gives no sign of this, because the zero date is a valid `QDateTime` and is formatted like any other. Changing the caption would alter what every view and caller gets today, so I leave it alone and answer `Qt::ToolTipRole`, which item views already request when the mouse rests on a row.

The main choice is the form of the date. A localised long form through `DateText::format` would look natural, but it needs a `QLocale`, and the model keeps only a `ShortForm`, which exposes its format string but not its locale. Using `SystemLocale::locale()` instead would disagree with the captions once `setLocale` has been given another locale. `DateText::storedText` needs no locale and gives year, seconds and offset in one unambiguous order, so the tool tip uses that. It also handles a time without a date, for which it gives the time alone.

Three date cases need separate treatment. A non-empty `unreadDate` wins, since `createdate` is then only a placeholder. An invalid `createdate`, or one equal to `zeroDate()`, means that no date was given, so the date line is left out instead of showing a meaningless value. Any other moment goes through `storedText`. The title falls back to `m_newEntryText` when it is empty, as the caption does, and if neither title nor date yields any text the tool tip is an empty string.

Qt's tool tips guess whether a text is rich text, so a plain title such as "Using <b> well" could be interpreted as markup. I therefore build a small HTML paragraph myself and pass both title and date through `toHtmlEscaped`. This makes the interpretation predictable, and it also lets Qt wrap long titles. The cost is that the role's value is HTML rather than plain text, which is normal for this role.

Take an entry titled "Notes", created on 8 December 2026 at 19:13:00 with offset +01:00, under German settings. `Qt::DisplayRole` gives "08.12. 19:13 Notes" before and after, while `Qt::ToolTipRole` goes from an invalid `QVariant` to "<p>Notes<br>2026-12-08 19:13:00 +01:00</p>". An untitled entry whose `unreadDate` is "early May", with "New entry" as the new-entry text, goes from no tool tip to "<p>New entry<br>early May</p>".

The change signals have to follow. `captionsChanged` and `entryChanged` both name only `Qt::DisplayRole` in `dataChanged`, yet a new title, date or new-entry text now changes the tool tip as well. Both should name the same two roles, so I keep that list in one place. A locale change also goes through `captionsChanged` and will announce the tool tip although its text is the same, which is harmless. I leave the entry's link out of the tool tip, because the model's contract has only title and date changes announced through `entryChanged`.

Tests should pin down the tool tip for a dated entry, an untitled one, one with an `unreadDate`, one at the zero date and one with markup in its title, and check that the root's tool tip is still an invalid `QVariant`. They should also check that `entryChanged` and `setNewEntryText` report both roles. An existing test that compares the role list exactly with `Qt::DisplayRole` would need checking, though a listener that looks for that role still finds it.

@@ -15,6 +15,39 @@
 // The root's index carries 0, an entry's 1: an entry's parent is always the root.
 constexpr quintptr RootId = 0;
 constexpr quintptr EntryId = 1;
+
+// The roles computed from an entry's title and date; a change to either is announced for both.
+QList<int> EntryTextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The date line of a tool tip: the text a project file had when it could not be read as a date,
+// nothing for an entry without a date, and otherwise the moment with its year and offset.
+QString FullDate(const RSSentry &entry)
+{
+    if (!entry.unreadDate.isEmpty())
+        return entry.unreadDate;
+    if (!entry.createdate.isValid() || entry.createdate == zeroDate())
+        return {};
+    return DateText::storedText(entry.createdate);
+}
+
+// The title and below it the full date, which the caption shows without its year. It is always
+// rich text with both parts escaped, so that a title with markup in it appears as written.
+QString EntryToolTip(const RSSentry &entry, const QString &newEntryText)
+{
+    const QString &title = entry.title.isEmpty() ? newEntryText : entry.title;
+    const QString date = FullDate(entry);
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    if (!date.isEmpty())
+        lines << date.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
     // 1) would be an invalid index.
     if (m_hasRoot && !m_bulkDepth && !m_entries.isEmpty()) {
         const QModelIndex root = index(0, 0);
-        emit dataChanged(index(0, 0, root), index(m_entries.count() - 1, 0, root), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0, root), index(m_entries.count() - 1, 0, root), EntryTextRoles());
     }
 }
 
@@ -176,7 +209,7 @@
     if (!m_hasRoot || m_bulkDepth || number < 1 || number > m_entries.count())
         return;
     const QModelIndex changed = index(rowOfNumber(number), 0, index(0, 0));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, EntryTextRoles());
 }
 
 void EntryTreeModel::clear()
@@ -323,16 +356,22 @@
 {
     if (!index.isValid())
         return {};
-    // KeyRole is answered for any valid index before the DisplayRole test, so the root yields
-    // RootKey too.
+    // KeyRole is answered for any valid index before the test for the text roles, so the root
+    // yields RootKey too.
     if (role == KeyRole)
         return keyOf(index);
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The root has no date or title beyond its caption, and so no tool tip.
     if (index.internalId() == RootId)
-        return m_rootCaption;
+        return role == Qt::DisplayRole ? QVariant(m_rootCaption) : QVariant();
     const int number = numberAt(index);
-    return number > 0 ? EntryCaption(std::as_const(m_entries).at(number), m_newEntryText, m_dates) : QString();
+    if (number == 0)
+        return QString();
+    const RSSentry &entry = std::as_const(m_entries).at(number);
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(entry, m_newEntryText);
+    return EntryCaption(entry, m_newEntryText, m_dates);
 }
 
 Qt::ItemFlags EntryTreeModel::flags(const QModelIndex &index) const
